While the status journal is open, an append only checks that the file name is still the same. If somebody deletes, moves or replaces the file from outside, new lines go into a file that is no longer at the journal's path, and the append still reports success. If the file is shortened or extended in place, the counted length is wrong. An append should notice such a change when it starts, log a warning with the reason, and continue in the file at the path, opened as on first use. A batch that falls back to single lines should not continue in a displaced file either.

OeffnenGesperrt decides whether the journal has to be opened by asking two things: whether FDatei is open, and whether its fileName() equals aDatei. If both hold, it returns success at once. The file name is only the string that was set at opening, so this comparison says nothing about what is on the disk at that path now.

On a POSIX system an open descriptor follows the file and not the path. If somebody moves the journal to an archive folder, the descriptor still writes into the archived file. If somebody deletes it, the descriptor writes into a file that has no name and disappears when it is closed. In both cases the write succeeds, so the caller is told that its lines are in the journal although the path does not hold them.

The second weakness is the counted length. After opening, FLaenge takes st_size from fstat, and the comment there says that the length is counted from then on because only this journal appends. SchreibeGanzeZeilen relies on that count to cut a failed write back. If another program truncates the file or adds to it, the count is wrong, and a cut to the old count probably either pads the file with zero bytes or removes the foreign lines.

Changes made through the object itself are not affected. Ersetzen and Exklusiv work with the journal closed, so the next append opens whatever is at the path. The journal benchmark, for instance, removes its file inside Exklusiv. The gap concerns changes that go past this object, such as a manual clean-up, a rotation script or an editor that saves by renaming.

The natural place for the check is the early return in OeffnenGesperrt, because an append passes through it before it writes. I want a helper, Abweichung, which takes the open file and the counted length and returns the reason why the two no longer match the journal at the path, or std::nullopt if they still do. OeffnenGesperrt keeps its early return in the second case. Otherwise it logs a warning, closes the file and carries on with the normal opening sequence.

Abweichung compares st_dev and st_ino from fstat on the descriptor with the same fields from stat on the path. A simpler test would be whether st_nlink has dropped to 0, which needs only the fstat. It recognises a deleted file, but a file that is merely renamed keeps its link, and moving a journal away is at least as likely as deleting it. Comparing the identity of the two files covers both cases and also a replacement.

Another option is to close and reopen the file for every append. That would always find the right file, but it would also repeat the search for a fragment each time and give up the open file that the class exists to keep. The check costs one fstat and one stat per call of Anhaengen. The status worker hands over its lines as a batch, so this is a cost per batch and not per line.

If stat on the path fails, the reason matters. ENOENT and ENOTDIR mean that the path leads nowhere, so the file is gone from there. Any other error, for example EACCES, only says that the path cannot be examined at the moment. I do not want to give up a working descriptor for that, so the helper then goes on to the length comparison and keeps the file if the length is right. I copy the encoded path into a local QByteArray first, so that releasing a temporary cannot change errno before I read it.

The length comparison uses the st_size that fstat has already delivered, so it needs no further system call. It applies only to regular files. A device such as /dev/null accepts bytes without ever growing, and comparing its size with the count would reopen it before each append. If fstat itself fails, I treat the open file as unusable and let the normal opening decide, which then reports its own error if the path is no better.

Take a journal of 1000 bytes that is open and is then moved to another name. Under the present lines the next append finds isOpen() true and the name equal, returns success from OeffnenGesperrt, and the line lands in the moved file. Under the new lines stat gives ENOENT, the warning says that the file was deleted or moved, and the opening sequence creates a new journal at the path, which receives the line. If the folder is gone too, the open fails and the caller gets that error instead of a false success.

Now take the same journal truncated to 0 bytes in place while FLaenge is still 1000. The present lines return early and keep 1000 as the length for the next write. The new lines see 0 against 1000, log "sie ist 0 statt 1000 Byte lang", reopen the file and set FLaenge to 0. If a foreign program has instead left a half-written line at the end, the reopening cuts it off with the existing fragment warning, exactly as on first use.

The fallback after a failed batch has its own fstat and compares only the size with FLaenge. A full disk is just the moment when somebody moves large files away, and the size of a moved journal is still right, so the single lines would go into the moved file. I therefore use Abweichung there as well. If it finds a reason, the batch ends as it does today for a wrong size: the file is closed, 0 lines are reported as written, and the caller receives the original write error.

With that, fstat is needed in the opening and in the helper, so I move it into a small function that returns either the stat structure or the system's reason. The error text for a failed check at opening stays the same. The comment about the counted length also needs correcting, since the count is now compared with the file when an append begins. A short window between that check and the write remains, and closing it would need cooperation from the other program.

A test should append a line, rename the file, append a second line, and expect the old name to hold only the first line and the path only the second. The same pattern works for a deletion, for a replacement by another file, and for truncation to 0 bytes. A further case should append several times without interference and expect no warning, because a wrong comparison would otherwise go unnoticed as constant reopening. The fallback is harder to provoke and probably needs a file size limit in the test.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <QFile>
 
@@ -19,6 +20,43 @@
     return QStringLiteral("Datei %1 konnte nicht %2 werden: %3").arg(aDatei, aAktion, aGrund);
 }
 
+// The state of the file aDatei holds open, wherever its path leads by now; the error is the
+// system's reason.
+tl::expected<struct stat, QString> StandDerOffenen(const QFile& aDatei)
+{
+    struct stat info {};
+    if (::fstat(aDatei.handle(), &info) != 0)
+        return tl::make_unexpected(QString::fromLocal8Bit(std::strerror(errno)));
+    return info;
+}
+
+// Why the open aDatei is no longer the file at its path with the aLaenge bytes the journal
+// counted: somebody deleted, moved, replaced or rewrote it from outside. Nothing when it still
+// is that file.
+std::optional<QString> Abweichung(const QFile& aDatei, qint64 aLaenge)
+{
+    const tl::expected<struct stat, QString> offen = StandDerOffenen(aDatei);
+    if (!offen)
+        return QStringLiteral("die offene Datei ist nicht mehr prüfbar (%1)").arg(offen.error());
+
+    const QByteArray pfad = QFile::encodeName(aDatei.fileName());
+    struct stat amPfad {};
+    if (::stat(pfad.constData(), &amPfad) != 0) {
+        // Only a path that leads nowhere tells that the file is gone from it; after any other
+        // error the open file is still the best there is.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QStringLiteral("sie wurde gelöscht oder verschoben");
+    } else if (amPfad.st_dev != offen->st_dev || amPfad.st_ino != offen->st_ino) {
+        return QStringLiteral("an ihrer Stelle steht eine andere Datei");
+    }
+
+    // A device takes bytes without growing: only a regular file has a length to compare.
+    const qint64 laenge = static_cast<qint64>(offen->st_size);
+    if (S_ISREG(offen->st_mode) && laenge != aLaenge)
+        return QStringLiteral("sie ist %1 statt %2 Byte lang").arg(laenge).arg(aLaenge);
+    return std::nullopt;
+}
+
 } // namespace
 
 TStatusjournal::TStatusjournal() : FDatei(std::make_unique<QFile>()) {}
@@ -29,8 +67,17 @@
 {
     if (FDatei->isOpen() && FDatei->fileName() != aDatei)
         SchliessenGesperrt();
-    if (FDatei->isOpen())
-        return {};
+    if (FDatei->isOpen()) {
+        const std::optional<QString> abweichung = Abweichung(*FDatei, FLaenge);
+        if (!abweichung)
+            return {};
+        // The descriptor follows the file, not the path: lines written now would be missing
+        // from the journal, or the counted length would be wrong. Opened anew, as the first time.
+        getDefaultLogger()->warn(QStringLiteral("TStatusjournal"),
+                                 QStringLiteral("Datei %1 wurde von außen verändert und wird neu geöffnet: %2")
+                                     .arg(aDatei, *abweichung));
+        SchliessenGesperrt();
+    }
     FDatei->setFileName(aDatei);
     if (!FDatei->open(QIODevice::ReadWrite | QIODevice::Append)) {
         const QString grund = FDatei->errorString();
@@ -45,15 +92,15 @@
     }
     if (!bruchstueck->isEmpty())
         getDefaultLogger()->warn(QStringLiteral("TStatusjournal"), BruchstueckWarnung(aDatei, *bruchstueck));
-    // From here on only this journal appends to the file (under the lock): its length is
-    // counted, not looked up before every line.
-    struct stat info {};
-    if (::fstat(FDatei->handle(), &info) != 0) {
-        const QString grund = QString::fromLocal8Bit(std::strerror(errno));
-        SchliessenGesperrt();
-        return tl::make_unexpected(Fehler(QStringLiteral("geprüft"), aDatei, grund));
-    }
-    FLaenge = static_cast<qint64>(info.st_size);
+    // From here on only this journal should append to the file (under the lock): its length is
+    // counted. Each append first compares the count with the file, once for all its lines, and
+    // comes back here when somebody else changed it.
+    const tl::expected<struct stat, QString> stand = StandDerOffenen(*FDatei);
+    if (!stand) {
+        SchliessenGesperrt();
+        return tl::make_unexpected(Fehler(QStringLiteral("geprüft"), aDatei, stand.error()));
+    }
+    FLaenge = static_cast<qint64>(stand->st_size);
     return {};
 }
 
@@ -100,10 +147,10 @@
         FLaenge += FZeile.size();
         return {static_cast<qsizetype>(aZeilen.size()), std::nullopt};
     }
-    // The write was cut back to the journal's length before it; unless that failed too, as many
-    // lines as fit go in one by one.
-    struct stat info {};
-    if (aZeilen.size() == 1 || ::fstat(FDatei->handle(), &info) != 0 || static_cast<qint64>(info.st_size) != FLaenge) {
+    // The write was cut back to the journal's length before it. Unless that failed too, or the
+    // file was moved away meanwhile (as somebody may do on a full disk), as many lines as fit
+    // go in one by one.
+    if (aZeilen.size() == 1 || Abweichung(*FDatei, FLaenge)) {
         SchliessenGesperrt();
         return {0, alle.error()};
     }
